When a mission's files are loaded and one of them fails to load, `LoadUnitFiles` answers 0, but whatever was read before the failure has already replaced what the component held. The result is a mixture, for example new own units facing the old opposing arrays.

A failed load should leave the unit arrays, formation templates, standing orders and hierarchies as they were before the call. A successful load should give the same result as today, and a part for which the scenario names no file should still keep what it holds. This matters because the caller learns only that the load failed, not which half of it took effect.

`LoadUnitFiles` works through the scenario's files in a fixed order: the own unit file, the opposing and neutral unit files, the formation file, the standing-orders file and the hierarchy files. Each stage reads into a temporary object and, once that object is good, immediately deletes the held one and takes its place. Each stage is therefore safe on its own, but the sequence is not: a `return 0` in a later stage does nothing about the stages that have already taken effect.

A concrete case shows it. Suppose the component already holds units, `m_strUnitFile` is "a.unt", and the opposing list names "b.unt" and "c.unt", of which "c.unt" does not load. Under the present lines the old own array is deleted, `m_pOwnUnits` becomes the contents of "a.unt" and `m_bOwnUnits` is TRUE. Then "b.unt" loads, "c.unt" fails, the temporary list dies and the function answers 0. The component is left with new own units beside the old opposing arrays.

In that case `ValidateCarrierLinks` is not reached either, because it runs only after both lists are in. The comment above that call says that a file may name a carrier that another file no longer holds. A failure among the unit files can therefore leave exactly the sort of stale link the call is there to clear, now between arrays from two different loads.

The later stages have the same problem. If all the unit files and the formation file load but the standing-orders file does not, the new units and templates are in place while `m_pSOP` is still the old set. The answer is 0 in both cases, so a caller cannot tell how far the replacement went. No presence flag is wrong in these states. The trouble is that the objects no longer belong together.

`LoadState` already follows the better rule for the arrays and hierarchies of a saved game: it reads them into local objects and replaces the members only at the end. I want `LoadUnitFiles` to work the same way. Since both functions then need temporaries for the arrays and hierarchies, I gather them in one struct, `SLoadedUnits`, which also has places for the templates and standing orders that only `LoadUnitFiles` reads and takes over from `ArrayListHolder`. Every member is a `unique_ptr` or an array of them, so an early return or an archive exception deletes whatever was read so far.

The alternative is to keep the stages as they are and undo them on failure. That would mean setting the old objects aside, restoring them at every `return 0`, and also handling an exception. That is more code, and each new stage would need its own undo. Reading first and replacing last has no undo path at all, and the failure branches stay plain returns.

The two loaders differ in one way that I have to preserve. In a saved game, an absent part means that the component must end up without it, so `LoadState` replaces unconditionally and a null pointer clears the member and its flag. In `LoadUnitFiles`, an empty file name means that the stage is skipped and the held object stays. I therefore use two small helpers: `PutInPlace`, which always replaces, and `PutInPlaceIfRead`, which does nothing for a null pointer.

`PutInPlace` sets the pointer and the presence flag together, so the rule that a flag is set exactly when its object exists sits in one place instead of being spelled out for each member. It stores the new pointer with `std::exchange` and only then has the old object to delete. The present lines delete first and assign afterwards, which leaves the member dangling for the duration of the destructor. I see no harm coming from that today, but the new order costs nothing.

The position of `ValidateCarrierLinks` needs some care. Today it runs after the unit arrays are in and before the formation templates, standing orders and hierarchies are replaced. I keep that relative order in the closing section: arrays first, then the link check, then the rest. On a successful load it therefore meets the same units, templates, orders and hierarchies as before. `LoadState` keeps calling it after everything, also as now.

One assumption still has to be checked: that no file reader looks at the component's current units while it reads. The formation, standing-orders and hierarchy readers now run before the new arrays are in place, whereas today they run after. Each of them receives only a file name and the data directory, so they probably do not depend on the units, but it is worth confirming.

A reload also holds the old and the new objects in memory together until the last file is read. Today each old object goes as soon as its successor is ready. I accept that, because keeping the old set alive is precisely what makes a failed load harmless. The `SetSideSwapDisplay` call stays ahead of the reading. It follows which side the player plays and not what the files contain, so it is not part of what a failed load has to preserve.

`MergeUnitFile` and `ReplaceArrayFromFile` each read a single file and install it only when it is good, so they do not have this fault. They do repeat the step of making an array and loading it, and that step becomes `ReadUnitFile`, shared with the scenario load. `InstallOnlyArray` also replaces a kind's list and its flag, so it uses `PutInPlace` too. The answers of these functions and the side given to the array do not change.

With the new lines, the "c.unt" example ends differently. "a.unt" is held in `loaded.pOwn`, the list with "b.unt" is destroyed inside `ReadUnitFilesOfKind`, and the function returns 0 without having touched a member. The own array, the opposing list and both flags are what they were before the call. If "c.unt" loads as well, the closing section puts in the own array and a list of two opposing arrays, and the answer is 1.

A test should first load a good set and then attempt a second load whose last named file fails, since that is where the most had already been replaced. It should expect 0 and find the first set's own array, lists, templates, orders and hierarchies still there. A failure in the second opposing file deserves its own case, because it crosses the list reader. A third case should load successfully with the formation file name empty and check that the earlier templates remain. For `LoadState`, a truncated archive should still leave the arrays and hierarchies alone, and an archive with a presence word of 0 should still clear that part.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CKDRUnits, CObject, 1)
@@ -36,13 +37,68 @@
 const char* const ENEMY_REBUILD_HEADING = "UNDEFINED VEHICLES FOUND IN ENEMY UNIT ARRAY!\r\n\r\n";
 const char* const REBUILD_PART_SEPARATOR = "\r\n";
 
-// A kind's list of arrays being read from a saved game, deleted with its
-// arrays unless it is handed over.
-struct ArrayListHolder
-{
-    std::unique_ptr<TypedObArray<CUnitArray>> pList;
-    void Create() { pList = std::make_unique<TypedObArray<CUnitArray>>(); }
+using UnitArrayList = TypedObArray<CUnitArray>;
+
+// What a load reads, each part into an object of its own, until the whole
+// load was read and the parts are put in place. A load given up on the way
+// deletes what it read so far. A part that was not read is null.
+struct SLoadedUnits
+{
+    std::unique_ptr<CUnitArray> pOwn;
+    std::unique_ptr<UnitArrayList> pOpposing;
+    std::unique_ptr<UnitArrayList> pNeutral;
+    std::unique_ptr<CFormationTemplateArray> pFormations;
+    std::unique_ptr<CUnitOrderArray> pSOP;
+    std::array<std::unique_ptr<CHierarchyArray>, UNIT_KIND_COUNT> hierarchies;
+
+    // The list of the opposing or the neutral kind.
+    std::unique_ptr<UnitArrayList>& ListOfKind(int nKind)
+    {
+        return nKind == UNIT_KIND_OPPOSING ? pOpposing : pNeutral;
+    }
 };
+
+// Puts the object read in the place of the one held, which is deleted, and
+// makes the presence flag agree; a null one leaves the place empty.
+template <class T>
+void PutInPlace(T*& pHeld, BOOL& bPresent, std::unique_ptr<T> pRead)
+{
+    const std::unique_ptr<T> pOld(std::exchange(pHeld, pRead.release()));
+    bPresent = pHeld != nullptr;
+}
+
+// The same for a part the load may have passed over: what is held then stays.
+template <class T>
+void PutInPlaceIfRead(T*& pHeld, BOOL& bPresent, std::unique_ptr<T>& pRead)
+{
+    if (pRead != nullptr)
+        PutInPlace(pHeld, bPresent, std::move(pRead));
+}
+
+// One unit file read into a new array; null when it does not load.
+std::unique_ptr<CUnitArray> ReadUnitFile(const CString& strFile, const CString& strDataDir)
+{
+    auto pArray = std::make_unique<CUnitArray>();
+    if (!pArray->LoadUnitFile(strFile, strDataDir))
+        return nullptr;
+    return pArray;
+}
+
+// A kind's unit files read into a new list, one array per name; null as
+// soon as one of them does not load.
+std::unique_ptr<UnitArrayList> ReadUnitFilesOfKind(int nKind, const CStringList& names, const CString& strDataDir)
+{
+    auto pList = std::make_unique<UnitArrayList>();
+    for (const CString& strFile : names)
+    {
+        std::unique_ptr<CUnitArray> pArray = ReadUnitFile(strFile, strDataDir);
+        if (pArray == nullptr)
+            return nullptr;  // the arrays read so far go with the list
+        pArray->SetSide(nKind);
+        pList->Add(pArray.release());
+    }
+    return pList;
+}
 
 BOOL IsKind(int nKind) { return nKind >= 0 && nKind < UNIT_KIND_COUNT; }
 }  // namespace
@@ -232,58 +288,46 @@
     const BOOL bOpposing = words[1] != 0;
     const BOOL bNeutral = words[2] != 0;
 
-    // Everything is read into objects of its own first and handed over only
-    // when the whole part was read: a part cut short leaves nothing behind.
-    std::array<std::unique_ptr<CHierarchyArray>, UNIT_KIND_COUNT> hierarchies;
+    // The arrays and hierarchies are all read before any is put in place: a
+    // part cut short leaves none of them behind.
+    SLoadedUnits loaded;
     for (int nSide = 0; nSide < UNIT_KIND_COUNT; ++nSide)
     {
         if (words[3 + nSide] != 0)
-            hierarchies[nSide] = std::make_unique<CHierarchyArray>();
-    }
-    std::unique_ptr<CUnitArray> pOwn;
+            loaded.hierarchies[nSide] = std::make_unique<CHierarchyArray>();
+    }
     if (bOwn)
     {
-        pOwn = std::make_unique<CUnitArray>();
-        pOwn->Serialize(ar);
-    }
-    ArrayListHolder opposing;
-    ArrayListHolder neutral;
+        loaded.pOwn = std::make_unique<CUnitArray>();
+        loaded.pOwn->Serialize(ar);
+    }
     for (int nKind : {UNIT_KIND_OPPOSING, UNIT_KIND_NEUTRAL})
     {
         const BOOL bPresent = nKind == UNIT_KIND_OPPOSING ? bOpposing : bNeutral;
         if (!bPresent)
             continue;
-        ArrayListHolder& holder = nKind == UNIT_KIND_OPPOSING ? opposing : neutral;
+        std::unique_ptr<UnitArrayList>& pList = loaded.ListOfKind(nKind);
         const CStringList* pNames = nKind == UNIT_KIND_OPPOSING ? m_pOpposingFileNames : m_pNeutralFileNames;
-        holder.Create();
+        pList = std::make_unique<UnitArrayList>();
         for (int i = 0; i < pNames->GetCount(); ++i)
         {
             auto pArray = std::make_unique<CUnitArray>();
             pArray->Serialize(ar);
-            holder.pList->Add(pArray.release());
-        }
-    }
-    for (auto& pHierarchy : hierarchies)
+            pList->Add(pArray.release());
+        }
+    }
+    for (auto& pHierarchy : loaded.hierarchies)
     {
         if (pHierarchy != nullptr)
             pHierarchy->Serialize(ar);
     }
 
-    delete m_pOwnUnits;
-    m_pOwnUnits = pOwn.release();
-    m_bOwnUnits = m_pOwnUnits != nullptr;
-    DeleteArrayList(UNIT_KIND_OPPOSING);
-    m_pOpposingArrays = opposing.pList.release();
-    m_bOpposingUnits = m_pOpposingArrays != nullptr;
-    DeleteArrayList(UNIT_KIND_NEUTRAL);
-    m_pNeutralArrays = neutral.pList.release();
-    m_bNeutralUnits = m_pNeutralArrays != nullptr;
+    // A part the saved game does not hold leaves its place empty.
+    PutInPlace(m_pOwnUnits, m_bOwnUnits, std::move(loaded.pOwn));
+    PutInPlace(m_pOpposingArrays, m_bOpposingUnits, std::move(loaded.pOpposing));
+    PutInPlace(m_pNeutralArrays, m_bNeutralUnits, std::move(loaded.pNeutral));
     for (int nSide = 0; nSide < UNIT_KIND_COUNT; ++nSide)
-    {
-        delete m_pHierarchy[nSide];
-        m_pHierarchy[nSide] = hierarchies[nSide].release();
-        m_bHierarchy[nSide] = m_pHierarchy[nSide] != nullptr;
-    }
+        PutInPlace(m_pHierarchy[nSide], m_bHierarchy[nSide], std::move(loaded.hierarchies[nSide]));
     ValidateCarrierLinks();
 }
 
@@ -297,65 +341,57 @@
     if (CDrawService* pDraw = GetDrawService())
         pDraw->SetSideSwapDisplay(GetPlayService() != nullptr && GetPlayService()->IsPlayingEnemySide());
 
+    // Every file is read before any of them takes effect: when one does not
+    // load, the units, templates, orders and hierarchies stay as they were.
+    SLoadedUnits loaded;
     if (!m_strUnitFile.IsEmpty())
     {
-        auto pArray = std::make_unique<CUnitArray>();
-        if (!pArray->LoadUnitFile(m_strUnitFile, strDataDir))
+        loaded.pOwn = ReadUnitFile(m_strUnitFile, strDataDir);
+        if (loaded.pOwn == nullptr)
             return 0;
-        pArray->SetSide(UNIT_KIND_OWN);
-        delete m_pOwnUnits;
-        m_pOwnUnits = pArray.release();
-        m_bOwnUnits = TRUE;
+        loaded.pOwn->SetSide(UNIT_KIND_OWN);
     }
     for (int nKind : {UNIT_KIND_OPPOSING, UNIT_KIND_NEUTRAL})
     {
         const CStringList* pNames = nKind == UNIT_KIND_OPPOSING ? m_pOpposingFileNames : m_pNeutralFileNames;
         if (pNames->IsEmpty())
             continue;
-        auto pList = std::make_unique<TypedObArray<CUnitArray>>();
-        for (const CString& strFile : *pNames)
-        {
-            auto pArray = std::make_unique<CUnitArray>();
-            if (!pArray->LoadUnitFile(strFile, strDataDir))
-                return 0;  // the arrays loaded so far go with the list
-            pArray->SetSide(nKind);
-            pList->Add(pArray.release());
-        }
-        DeleteArrayList(nKind);
-        (nKind == UNIT_KIND_OPPOSING ? m_pOpposingArrays : m_pNeutralArrays) = pList.release();
-        (nKind == UNIT_KIND_OPPOSING ? m_bOpposingUnits : m_bNeutralUnits) = TRUE;
-    }
+        loaded.ListOfKind(nKind) = ReadUnitFilesOfKind(nKind, *pNames, strDataDir);
+        if (loaded.ListOfKind(nKind) == nullptr)
+            return 0;
+    }
+    if (!m_strFormationFile.IsEmpty())
+    {
+        loaded.pFormations = std::make_unique<CFormationTemplateArray>();
+        if (!loaded.pFormations->LoadFile(m_strFormationFile, strDataDir))
+            return 0;
+    }
+    if (!m_strSOPFile.IsEmpty())
+    {
+        loaded.pSOP = std::make_unique<CUnitOrderArray>();
+        if (!loaded.pSOP->LoadSOP(m_strSOPFile, strDataDir))
+            return 0;
+    }
+    for (int nSide = 0; nSide < UNIT_KIND_COUNT; ++nSide)
+    {
+        if (m_strHierarchyFile[nSide].IsEmpty())
+            continue;
+        loaded.hierarchies[nSide] = std::make_unique<CHierarchyArray>();
+        if (!loaded.hierarchies[nSide]->LoadHierarchyFile(m_strHierarchyFile[nSide], strDataDir))
+            return 0;
+    }
+
+    // Nothing can fail from here on. A part the scenario names no file for
+    // keeps what it holds.
+    PutInPlaceIfRead(m_pOwnUnits, m_bOwnUnits, loaded.pOwn);
+    PutInPlaceIfRead(m_pOpposingArrays, m_bOpposingUnits, loaded.pOpposing);
+    PutInPlaceIfRead(m_pNeutralArrays, m_bNeutralUnits, loaded.pNeutral);
     // A file may name a carrier that another file no longer holds.
     ValidateCarrierLinks();
-    if (!m_strFormationFile.IsEmpty())
-    {
-        auto pTemplates = std::make_unique<CFormationTemplateArray>();
-        if (!pTemplates->LoadFile(m_strFormationFile, strDataDir))
-            return 0;
-        delete m_pFormations;
-        m_pFormations = pTemplates.release();
-        m_bFormations = TRUE;
-    }
-    if (!m_strSOPFile.IsEmpty())
-    {
-        auto pOrders = std::make_unique<CUnitOrderArray>();
-        if (!pOrders->LoadSOP(m_strSOPFile, strDataDir))
-            return 0;
-        delete m_pSOP;
-        m_pSOP = pOrders.release();
-        m_bSOP = TRUE;
-    }
+    PutInPlaceIfRead(m_pFormations, m_bFormations, loaded.pFormations);
+    PutInPlaceIfRead(m_pSOP, m_bSOP, loaded.pSOP);
     for (int nSide = 0; nSide < UNIT_KIND_COUNT; ++nSide)
-    {
-        if (m_strHierarchyFile[nSide].IsEmpty())
-            continue;
-        auto pHierarchy = std::make_unique<CHierarchyArray>();
-        if (!pHierarchy->LoadHierarchyFile(m_strHierarchyFile[nSide], strDataDir))
-            return 0;
-        delete m_pHierarchy[nSide];
-        m_pHierarchy[nSide] = pHierarchy.release();
-        m_bHierarchy[nSide] = TRUE;
-    }
+        PutInPlaceIfRead(m_pHierarchy[nSide], m_bHierarchy[nSide], loaded.hierarchies[nSide]);
     return 1;
 }
 
@@ -812,8 +848,8 @@
 
 int CKDRUnits::MergeUnitFile(const CString& strFile, const CString& strDataDir)
 {
-    auto pArray = std::make_unique<CUnitArray>();
-    if (!pArray->LoadUnitFile(strFile, strDataDir))
+    std::unique_ptr<CUnitArray> pArray = ReadUnitFile(strFile, strDataDir);
+    if (pArray == nullptr)
         return 0;
     const int nKind = pArray->m_nSide;
     if (nKind != UNIT_KIND_OPPOSING && nKind != UNIT_KIND_NEUTRAL)
@@ -826,8 +862,8 @@
 {
     if (nKind != UNIT_KIND_OPPOSING && nKind != UNIT_KIND_NEUTRAL)
         return 0;
-    auto pArray = std::make_unique<CUnitArray>();
-    if (!pArray->LoadUnitFile(strFile, strDataDir))
+    std::unique_ptr<CUnitArray> pArray = ReadUnitFile(strFile, strDataDir);
+    if (pArray == nullptr)
         return 0;
     InstallOnlyArray(nKind, pArray.release());
     return 1;
@@ -835,12 +871,13 @@
 
 void CKDRUnits::InstallOnlyArray(int nKind, CUnitArray* pArray)
 {
-    DeleteArrayList(nKind);
-    auto* pList = new TypedObArray<CUnitArray>;
+    auto pList = std::make_unique<UnitArrayList>();
     pArray->SetSide(nKind);
     pList->Add(pArray);
-    (nKind == UNIT_KIND_OPPOSING ? m_pOpposingArrays : m_pNeutralArrays) = pList;
-    (nKind == UNIT_KIND_OPPOSING ? m_bOpposingUnits : m_bNeutralUnits) = TRUE;
+    if (nKind == UNIT_KIND_OPPOSING)
+        PutInPlace(m_pOpposingArrays, m_bOpposingUnits, std::move(pList));
+    else
+        PutInPlace(m_pNeutralArrays, m_bNeutralUnits, std::move(pList));
     // The name the file opened under, as the unit files of a scenario keep it.
     SyncFileNames(nKind);
     // A team may name a carrier of the array that went.
